The comparison of the batched drawing with the point-by-point one looks at a single batched picture per window. Arrays left over from an earlier picture would therefore go unnoticed there. Please also check that, once a batched picture has been taken, a change of height ratio, brightness divisor, colour map or frame shows in the next batched picture and still matches the point-by-point drawing. Users change these while watching.

batchedMatchesPointByPoint takes one picture in PointByPoint mode and then one in Batched mode, and compares the two. By the time the batched picture is taken, every setting is already in place, so that picture is built from scratch. ReliefRenderer, however, keeps its batched arrays between paints and rebuilds them only when the frame serial, the height ratio, the brightness divisor or the colour map changes. If one of those were left out of that decision, this comparison would still pass, while a user moving a slider would keep looking at the old relief.

What is needed is a second batched picture in the same window after exactly one of those values has changed. I start with a flat frame of brightness 100, height ratio 5 and divisor 2, then change the height ratio, the divisor, the colour map and the frame in turn. After each step the batched picture has to differ from the previous batched one and equal the PointByPoint picture of the same state. The first condition shows that the step is visible at all, and the second that the picture is the right one.

The divisor step shows the effect in numbers. Brightness 100 at divisor 2 is grey level 50, which GL draws as 2 * 50 + 1 = 101; at divisor 4 it is level 25, drawn as 51. With stale arrays the batched picture would stay at 101 and fail against the reference, whereas the present comparison never reaches that situation. For the height ratio, 100 / 5 puts the layer at z 20 and 100 / 50 at z 2. I turn the relief by 30 degrees about X so that this difference moves the points across the view and does not merely change their spread.

The order matters in two ways. The frame comes last, and no new one may be sent in the earlier steps, because a new live frame raises the serial and would rebuild the arrays by itself, which would hide a missing check on the value changed in that step. The batched picture also has to be taken before the reference in each step, so that nothing the PointByPoint paint does can influence it. That paint probably leaves the batched arrays alone, but the test does not need to rely on it. I prefer one sequence to a data table here, since the steps share their starting state and each QVERIFY2 message names the value that was not followed.

Both tests now pair setMode with picture(), so I put that pair into a small member, pictureIn, next to picture(), and let batchedMatchesPointByPoint use it too. Its checks keep their order and meaning: the pixelCursor check still comes straight after the PointByPoint picture, and the check for more than 1000 lit pixels and the final comparison stay as they are. The renderer itself needs no change.

@@ -82,6 +82,11 @@
     QImage picture()
     {
         return window->view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage pictureIn(ReliefRenderer::Mode mode)
+    {
+        window->renderer().setMode(mode);
+        return picture();
     }
 
 private slots:
@@ -214,13 +219,36 @@
         state.brightDivisor = divisor;
         state.colourMap = colourMap;
 
-        window->renderer().setMode(ReliefRenderer::Mode::PointByPoint);
-        const QImage reference = picture();
+        const QImage reference = pictureIn(ReliefRenderer::Mode::PointByPoint);
         QCOMPARE(state.pixelCursor, 15744);
-        window->renderer().setMode(ReliefRenderer::Mode::Batched);
-        const QImage batched = picture();
+        const QImage batched = pictureIn(ReliefRenderer::Mode::Batched);
         QVERIFY(countOtherPixels(reference) > 1000);
         QCOMPARE(batched, reference);
+    }
+
+    // The batched arrays are kept between paints: a change of anything they are built from
+    // must show in the next picture. The frame comes last, as a new one rebuilds them anyway.
+    void batchedFollowsChangesBetweenPictures()
+    {
+        state.rotX = 30.0f; // turned, so that the height moves the points
+        state.heightRatio = 5;
+        state.brightDivisor = 2;
+        showFrame(100);
+        QImage last = pictureIn(ReliefRenderer::Mode::Batched);
+        const auto followed = [&] {
+            const QImage batched = pictureIn(ReliefRenderer::Mode::Batched);
+            const bool changed = batched != last;
+            last = batched;
+            return changed && batched == pictureIn(ReliefRenderer::Mode::PointByPoint);
+        };
+        state.heightRatio = 50;
+        QVERIFY2(followed(), "height ratio");
+        state.brightDivisor = 4;
+        QVERIFY2(followed(), "divisor");
+        state.colourMap = true;
+        QVERIFY2(followed(), "colour map");
+        showFrame(180);
+        QVERIFY2(followed(), "frame");
     }
 
     // A point size is in logical pixels: at 200 % (the tst_relief_200 run) the relief covers
